The marker dialog's tests leave out some of what its callers depend on. Sizes are only typed in centimetres, so a mistake in handling millimetres could slip past the size test. Nothing checks that the Fill and Colour buttons are disabled when the caller does not allow a fill. The records a caller hands directly to the dialog are not checked after Cancel, nor is the answer it gives then. Please cover these three cases, so that a regression shows up in the dialog's own tests. The existing checks must stay as they are, and the dialog itself does not change.

The marker dialog takes more from its caller than the three records it edits. It also takes a unit for the typed size and a final argument that says whether a fill is allowed, and it returns an answer that tells the caller how it ended. The size test hands editMarker a fixed kCm, a fixed 0 for the size-only mode and a fixed 1 for the fill. That test therefore exercises one combination, and a fault in another one passes it unnoticed.

The unit matters most there, because the typed text means nothing without it. In the present table a case is just a text and a stored size, for example "3" giving 20000. The conversion could ignore the unit and always treat the number as centimetres, and all four present cases would still pass. I want the unit to be part of each case, so that the same loop runs in both units.

One input shows the difference clearly. Under the present lines a typed "5" could only mean 5 cm, which lies above the 2 cm limit and would be stored as 20000. With the unit in the table, "5" under kMm has to be stored as 5000, because 10000 to the centimetre is 1000 to the millimetre. A dialog that mixed up the two units would store 20000 and fail that case.

The limits need their own millimetre cases, since they apply to the converted size and not to the typed number. "30" in millimetres is 3 cm, so it must be cut to 20000, and "-1" must become 0 as it does in centimetres. If the clamp were wrongly applied to the typed value as a limit of 2, the "5" case would also show it. The four centimetre cases keep their texts and expected sizes. The failure message has to name the unit as well, because "-1" now occurs twice.

The permission for a fill is the second gap. The declaration of editMarker says that fillAllowed enables the fill and colour buttons, so a caller that passes 0 should find both disabled. The choice of the starting marker is important here. The Fill button also depends on the chosen symbol, and an open symbol could disable it for that reason alone. I therefore start from symbol 4 with a solid fill, so that the missing permission is what has to disable the button.

I read both button states as soon as the dialog is open and then cancel. I do not also click another symbol under that permission, because what the dialog should do then is less clear to me than its opening state. Both variables start as true, the opposite of the expected value, so a step that never runs cannot look like a pass. The Colour button needs a name for this check. The mark namespace has none today, and the overlap test writes int16_t{15} instead. A second bare 15 would be worse than a constant, so I name it, let the overlap test use the name and replace the comment that says it has none.

Cancelling is the third gap. The overlap test does press Cancel, but only to end the script once it has collected the bounds, and it drops the dialog's answer. A caller that owns the marker, line and fill relies on getting them back untouched. The dialog is declared to edit copies, so the right expectation is markerresult::cancelled together with three unchanged records.

That test has to make real changes before it cancels, otherwise it proves nothing. Grid entry 3 is the filled symbol 4, while the records start with symbol 6, a drawn line and no fill, so accepting the click would alter the marker, the outline and the fill together. The click is only queued, so the next step checks that the Fill button has become enabled, which shows that the dialog has taken the click. The same step types a size of "1", and Cancel follows in a step of its own. If the edits leaked out, the size would be 10000 instead of 2000 and the symbol 4 instead of 6.

I considered a fixture helper that wraps editMarker with defaults for the unit, the mode and the permission. It would shorten the new tests a little, but it would also hide the very arguments they are about, and the existing calls would have to be rewritten to match. Calling runScripted with editMarker directly keeps each argument in sight and follows the style of the marker tests around it.

For the comparisons after Cancel I check the marker's size and symbol field by field, which gives a readable failure. The line and fill records are compared as whole blocks of bytes, because a leak could touch any of their fields. Both are plain records copied byte for byte, so memcmp is safe for them. The change stays within the tests, and nothing in the dialog has to move.

@@ -50,8 +50,9 @@
                   selectAll = 27, colour = 29, grid = 31;
 } // namespace line
 namespace mark {
-// The dialog's Colour button, item 15, has no name here; the overlap test passes its bare number.
-constexpr int16_t symbols = 3, size = 4, ok = 6, cancel = 7, selectAll = 9, line = 10, fill = 11;
+// fill and colour are the Fill and Colour buttons. Both need the caller's permission for a fill,
+// the last argument of editMarker.
+constexpr int16_t symbols = 3, size = 4, ok = 6, cancel = 7, selectAll = 9, line = 10, fill = 11, colour = 15;
 } // namespace mark
 
 // Unit codes handed to the dialogs. They decide how lengths are shown and typed, not how they are
@@ -575,6 +576,24 @@
     }
 }
 
+TEST_F(StyleDialogTest, WithoutAnAllowedFillTheFillAndColourButtonsAreDisabled) {
+    // Symbol 4 is filled, which by itself would let the Fill button be pressed. So it is the
+    // missing permission, the 0 at the end of the call, that has to disable it.
+    MarkerRecord m{2000, 4};
+    ElementLineAttr l{{0, 0, 0, 255}, 100, linebits::pack(0, 0, 1, 0)};
+    ElementFillAttr f{};
+    f.kind = kFillSolid;
+    bool fillEnabled = true, colourEnabled = true;
+    runScripted(Steps{[&](QplForm* form) {
+                    fillEnabled = enabled(form, mark::fill);
+                    colourEnabled = enabled(form, mark::colour);
+                    press(form, mark::cancel);
+                }},
+                [&] { return editMarker(&model, kCm, 0, &m, &l, &f, 0); });
+    EXPECT_FALSE(fillEnabled);
+    EXPECT_FALSE(colourEnabled);
+}
+
 // The buttons of the marker dialog (Outline, Fill, Colour, OK, Cancel,
 // Select all) stand apart: no two of them share a pixel.
 TEST_F(StyleDialogTest, TheMarkerDialogsButtonsDoNotOverlap) {
@@ -583,7 +602,7 @@
     ElementFillAttr f{};
     std::vector<std::pair<int16_t, win::Bounds>> buttons;
     runScripted(Steps{[&](QplForm* form) {
-                    for (int16_t item : {mark::ok, mark::cancel, mark::selectAll, mark::line, mark::fill, int16_t{15}})
+                    for (int16_t item : {mark::ok, mark::cancel, mark::selectAll, mark::line, mark::fill, mark::colour})
                         buttons.emplace_back(item, win::windowBounds(formItemWindow(form, item)));
                     press(form, mark::cancel);
                 }},
@@ -603,21 +622,26 @@
 
 TEST_F(StyleDialogTest, MarkerSizesAreClampedToTwoCentimetres) {
     struct Case {
+        int16_t unit;
         const char* typed;
         int32_t size;
     };
-    // Sizes are typed in centimetres and stored at 10000 to the centimetre, so 0.35 gives 3500.
-    // Above 2 cm the size is cut to 20000, below 0 it is raised to 0, and the limit itself passes
-    // unchanged.
-    const Case cases[] = {{"3", 20000}, {"-1", 0}, {"0.35", 3500}, {"2", 20000}};
+    // Sizes are typed in the dialog's unit and stored at 10000 to the centimetre, so 0.35 cm gives
+    // 3500 and 5 mm gives 5000. Above 2 cm the size is cut to 20000, below 0 it is raised to 0, and
+    // the limit itself passes unchanged. The limits hold for the size, not for the typed number: 5
+    // is too much in centimetres but not in millimetres.
+    const Case cases[] = {
+        {kCm, "3", 20000},  {kCm, "-1", 0}, {kCm, "0.35", 3500}, {kCm, "2", 20000},
+        {kMm, "30", 20000}, {kMm, "-1", 0}, {kMm, "5", 5000},
+    };
     for (const Case& c : cases) {
         MarkerRecord m{2000, 6};
         ElementLineAttr l{};
         ElementFillAttr f{};
         runScripted(Steps{[&](QplForm* form) { setFormItemText(form, mark::size, c.typed); },
                           [&](QplForm* form) { press(form, mark::ok); }},
-                    [&] { return editMarker(&model, kCm, 0, &m, &l, &f, 1); });
-        EXPECT_EQ(m.size, c.size) << c.typed;
+                    [&] { return editMarker(&model, c.unit, 0, &m, &l, &f, 1); });
+        EXPECT_EQ(m.size, c.size) << c.typed << " in unit " << c.unit;
     }
 }
 
@@ -653,6 +677,28 @@
     EXPECT_EQ(m.symbol, 6);
     EXPECT_EQ(std::memcmp(&l, &lineBefore, sizeof l), 0);
     EXPECT_EQ(f.kind, kFillNone);
+}
+
+TEST_F(StyleDialogTest, CancellingTheMarkerDialogChangesNothing) {
+    MarkerRecord m{2000, 6};
+    ElementLineAttr l{{0, 0, 0, 255}, 100, linebits::pack(0, 0, 1, 1)};
+    ElementFillAttr f{};
+    const ElementLineAttr lineBefore = l;
+    const ElementFillAttr fillBefore = f;
+    // Entry 3 is the filled symbol 4, so the click alone would change marker, outline and fill.
+    const int16_t result = runScripted(Steps{[&](QplForm* form) { clickSymbol(form, 3); },
+                                             [&](QplForm* form) {
+                                                 // Shows that the dialog has taken the click.
+                                                 EXPECT_TRUE(enabled(form, mark::fill));
+                                                 setFormItemText(form, mark::size, "1");
+                                             },
+                                             [&](QplForm* form) { press(form, mark::cancel); }},
+                                       [&] { return editMarker(&model, kCm, 0, &m, &l, &f, 1); });
+    EXPECT_EQ(result, markerresult::cancelled);
+    EXPECT_EQ(m.size, 2000);
+    EXPECT_EQ(m.symbol, 6);
+    EXPECT_EQ(std::memcmp(&l, &lineBefore, sizeof l), 0);
+    EXPECT_EQ(std::memcmp(&f, &fillBefore, sizeof f), 0);
 }
 
 TEST_F(StyleDialogTest, ASymbolOutsideTheTableMarksNoEntry) {
